highlight_bench exists to show whether START or the per-character highlight gets slower as a session goes on. Today it only prints one line per round and leaves the comparison to the reader. Slow and fast rounds alternate, so the lines to compare are never neighbours, and a modest rise is easily missed among 40 of them. After the table, the bench should state, separately for the slow and the fast speed, how the start, median and p90 figures changed from the early rounds to the late ones. Runs too short for a fair comparison should say so instead. The per-round table stays as it is.

The comment at the top states the purpose of this bench: a cost that grew with the session would show as rising figures in later rounds. The program stops one step short of that. Each pass through the loop prints the round, the speed, the character count, startMs and three figures taken from the sorted costs, and then those values are gone. After the last round the temporary file is removed and main returns 0, so the question the bench was written for is answered only by someone reading down the columns.

Reading down the columns is harder than it sounds, because odd rounds run at the slowest speed and even rounds at the fastest. An exercise at the fastest speed probably has many more characters to draw, so neighbouring lines are not comparable, at least for start_ms. The reader has to skip every other line and hold two interleaved series in mind. With the default of 40 rounds that is 20 lines per speed, and a gradual rise of a fifth is easy to overlook among ordinary scatter.

So I want the bench to keep the figures and compare them itself, one series per speed. Two SpeedFigures objects, declared just before the loop, collect startMs, the median and the p90 of each round in the order the rounds run. The `slow` flag that already labels the line also decides which of the two receives the values. Mixing both speeds in one series would be simpler, but the result would then partly reflect how many rounds of each speed fall into each part.

For the comparison itself I take the median of the first quarter of a speed's rounds against the median of its last quarter. Comparing only the first round with the last would be the obvious shortcut, but the very first round probably pays for one-time work such as loading fonts, which would make later rounds look faster than they are. A fitted slope would use all the rounds, but it is harder to read and just as sensitive to one outlier at either end. Quarters leave the middle of the session out, which is fine when the question is whether the end costs more than the beginning.

Take 40 rounds and suppose the slow speed's start figures are 9.0, 2.0, 2.1, 2.0 and 2.1 ms in rounds 1, 3, 5, 7 and 9, and 2.6, 2.5, 2.6, 2.7 and 2.6 ms in rounds 31 to 39. Today these appear as ten lines scattered through the table, and the 9.0 at the top even suggests that things improve. With the summary, the first quarter has the median 2.1 and the last quarter 2.6, so the slow start line reads 2.100, 2.600 and +23.8%. The single 9.0 has no influence on it.

That resistance to one outlier needs at least three values in a quarter. percentile takes the nearest lower rank, so with two values it returns the smaller one, and with three it returns the true middle one. Three per quarter means twelve rounds per speed, hence 24 rounds in total. At 23 rounds the fast speed has only 11, and a quarter of that, truncated, is 2. Below 24 the bench therefore prints a line saying how many rounds the growth needs, and no figures. This also covers a rounds argument of 0, where the series are empty and percentile must not be called.

I leave worst_ms out of the summary. It is the single largest cost of a round, so a single interruption by the system can set it, and comparing such values between quarters would mostly compare noise. It remains in the table for anyone who wants it. The table keeps its columns and format; median and p90 merely get names, because they are now both printed and stored. Anything that parses the output has to expect the additional lines after the last round, and that is the one visible change.

I also considered returning a failure code when the growth exceeds some limit. I decide against it, because timings depend on the machine and its load, and nothing in this program suggests a sound threshold. The bench reports, and the person running it judges, so it still returns 0. Storing three doubles per round happens after that round's timed sections, so it does not enter the figures it records.

The points worth checking by hand are the boundaries: 23 rounds should give the message and 24 should give six lines, three per speed. A series that is constant within each quarter should print the percentage change between its two values, to one decimal, with a plus sign for a rise and a minus sign for a fall. The comment at the top has to mention the summary as well, since rising figures in the table are no longer the only way the growth shows.

@@ -1,11 +1,13 @@
 // Times the training window's START (the new exercise drawn into the grid, repaint included) and
 // its per-character highlight, repaint included, over many exercises in a row: a cost that grew
-// with the session would show as rising figures in later rounds.
+// with the session would show as rising figures in later rounds, and in the growth of each
+// speed's figures printed after the last round (when there are enough rounds to compare).
 // Usage: highlight_bench [rounds] [reopen]; with "reopen" the window is closed and opened again
 // between exercises, as Esc and `e` do.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,41 @@
 #include "persistence/save_at_once.h"
 #include "persistence/settings.h"
 #include "training/training_window.h"
+
+namespace {
+
+// The growth is printed from this many rounds on: a quarter of one speed's rounds is then at
+// least three, so that a single slow round does not set the quarter's median.
+constexpr int kGrowthRounds = 24;
+
+// The figures of the rounds at one speed, in the order the rounds were run.
+struct SpeedFigures {
+    std::vector<double> startMs;
+    std::vector<double> medianMs;
+    std::vector<double> p90Ms;
+};
+
+double medianOf(std::vector<double> sample) {
+    std::sort(sample.begin(), sample.end());
+    return dittix::bench::percentile(sample, 0.5);
+}
+
+// One line: the median of the first quarter of the rounds, that of the last, and the change.
+void printGrowth(const char* speed, const char* figure, const std::vector<double>& values) {
+    const auto quarter = static_cast<std::ptrdiff_t>(values.size() / 4);
+    const double first = medianOf(std::vector<double>(values.begin(), values.begin() + quarter));
+    const double last = medianOf(std::vector<double>(values.end() - quarter, values.end()));
+    std::printf("%5s  %-9s  %8.3f  %8.3f  %+7.1f%%\n", speed, figure, first, last,
+                (last / first - 1.0) * 100.0);
+}
+
+void printGrowth(const char* speed, const SpeedFigures& figures) {
+    printGrowth(speed, "start", figures.startMs);
+    printGrowth(speed, "median", figures.medianMs);
+    printGrowth(speed, "p90", figures.p90Ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,6 +77,8 @@
     window.show();
     app.processEvents();
 
+    SpeedFigures slowFigures;
+    SpeedFigures fastFigures;
     std::printf("round  speed  chars  start_ms  median_ms  p90_ms  worst_ms\n");
     for (int round = 1; round <= rounds; ++round) {
         // Alternate the slowest and the fastest speed, as an operator changing speeds would.
@@ -75,9 +114,22 @@
             app.processEvents();
         }
         std::sort(costs.begin(), costs.end());
+        const double medianMs = bench::percentile(costs, 0.5);
+        const double p90Ms = bench::percentile(costs, 0.9);
         std::printf("%5d  %5s  %5d  %8.3f  %9.3f  %6.3f  %8.3f\n", round, slow ? "slow" : "fast",
-                    chars, startMs, bench::percentile(costs, 0.5), bench::percentile(costs, 0.9),
-                    costs.back());
+                    chars, startMs, medianMs, p90Ms, costs.back());
+        SpeedFigures& figures = slow ? slowFigures : fastFigures;
+        figures.startMs.push_back(startMs);
+        figures.medianMs.push_back(medianMs);
+        figures.p90Ms.push_back(p90Ms);
+    }
+    if (rounds < kGrowthRounds) {
+        std::printf("\ngrowth: needs at least %d rounds\n", kGrowthRounds);
+    } else {
+        std::printf("\ngrowth from the first to the last quarter of each speed's rounds (medians)\n");
+        std::printf("speed  figure     first_ms   last_ms    growth\n");
+        printGrowth("slow", slowFigures);
+        printGrowth("fast", fastFigures);
     }
     std::filesystem::remove(file);
     return 0;
